The placement agreement test checks that answering the agreement leaves the configuration alone, but it only compares a total count of writes with zero after both answers. If that check fails, nobody can tell which setting was written, with what value, or whether it happened while the notice opened, on agreeing or on refusing. Make a failure name the setting and value, and tell those moments apart for each answer. Also add a case showing that the test's stand-in configuration does notice a change of the start-up notice's setting, so that a clean result means something.

The test swaps in a configuration whose Write only increments an atomic int and returns true. Its three string parameters are unnamed, so the section, key and value are lost as soon as the call arrives. After the loop over btnagree and btnrefuse has ended, a single comparison checks that writes is 0. That does catch an unwanted write, but it is all the test can say about one.

Suppose the agreement wrote "RiskPrompt" as "0" in section "System" when the user refuses. Under the present lines, writes becomes 1 and the final check reports 1 against 0. Nothing tells me that the key was "RiskPrompt", that the value was "0" or that btnrefuse caused it. With a record of the calls, the same write appears as "System/RiskPrompt=0" in the comparison made after btnrefuse, while the comparison after btnagree still passes.

So I replace the counter with a vector of strings, one entry per call in the form section/key=value. GoogleTest prints the contents of a vector of strings when EXPECT_EQ fails, so comparing with an empty vector puts the offending entries straight into the failure text. EXPECT_TRUE on empty() would check the same thing but hide the entries, which defeats the purpose. Keeping the counter beside the vector would only give two sources for one fact, and the class name would no longer fit, so it becomes RecordingProfile.

The counter is atomic because the agreement runs on its own thread and may write from there while the test thread reads. A vector needs more than that, since push_back concurrent with a read is a data race. Write therefore takes a mutex around the push_back, and the reading side takes the same mutex. The strings are built inside Write from its arguments, so no reference to the caller's strings outlives the call.

To separate the moments, the reading function hands over the entries and leaves the record empty. I take the record once just before the click, when the notice is open and unanswered, and again after reader.join(). Anything in the first take happened while the notice was being opened, and anything in the second came with the answer. A plain copy would also work, but an entry from the btnagree round would then fail the btnrefuse round too and point at the wrong button. The button's name goes into both messages.

Moving the comparison inside the loop loses no coverage. Every write made before a join lands in one of that round's two takes, and both rounds have them. Between the takes the entries stay in the vector, so a write arriving during the click is reported by the second take. The check after the loop would then only look at an empty record, so it goes away together with its comment.

There is a quieter weakness in a check for no writes: it passes just as well if the stand-in can never see one. CClientConfig documents that SetRiskPrompt writes "1" or "0" unless "RiskPrompt" is already "2". The stand-in returns "1" from Read and 1 from ReadInt, so a call would reach Write, but nothing says that this value matters. If someone changed it to "2", an agreement that called SetRiskPrompt would pass unnoticed. I put the reason in a comment beside Read.

A comment alone does not hold, so I also add a small case that calls SetRiskPrompt on a CClientConfig over the stand-in. With flag 0 the record must be exactly "System/RiskPrompt=0", and with flag 1 exactly "System/RiskPrompt=1". Because each comparison takes the record, the second one also shows that the first entry is gone. If Read returned "2", both comparisons would get an empty record and fail. This case opens no window and does not touch the session's m_pConfig, so it needs no thread; it stays in the same fixture to keep the suite together.

What the agreement itself must do does not change. Today's test already demands that neither opening nor answering the notice writes anything, so the finer checks ask for nothing new from the program. The new case rests on the documented behaviour of SetRiskPrompt, including that it writes the value even when it equals the one read. The remaining work is in the includes: mutex, vector and string for the record, and utility for std::exchange, which empties the vector while returning its old contents.

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dui/DlgBase.h"
 #include "dui/DuiDriver.h"
@@ -16,16 +20,29 @@
 
 namespace {
 
-// A configuration that only counts its writes.
-class CountingProfile : public CProfileStore {
+// A configuration that stores nothing and keeps a record of what it was asked to write.
+class RecordingProfile : public CProfileStore {
  public:
-  // Atomic because the agreement runs on its own thread and may write from there, while the test
-  // thread reads the count.
-  std::atomic<int> writes{0};
+  // Every key reads as 1. That matters for "RiskPrompt": CClientConfig::SetRiskPrompt leaves a
+  // "2" as it is, so with that value an empty record would prove nothing.
   std::string Read(const std::string&, const std::string&, const std::string&, uint32_t) override { return "1"; }
   int ReadInt(const std::string&, const std::string&, int) override { return 1; }
-  // The comma operator counts the call and still reports success; nothing is stored.
-  bool Write(const std::string&, const std::string&, const std::string&) override { return ++writes, true; }
+  bool Write(const std::string& section, const std::string& key, const std::string& value) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_writes.push_back(section + "/" + key + "=" + value);
+    return true;
+  }
+  // The writes since the last call as "section/key=value", oldest first.
+  std::vector<std::string> TakeWrites() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_writes, {});
+  }
+
+ private:
+  // The agreement runs on its own thread and may write from there, while the test thread takes
+  // the record.
+  std::mutex m_mutex;
+  std::vector<std::string> m_writes;
 };
 
 class PlacementAgreement : public ::testing::Test {
@@ -47,9 +64,20 @@
   std::shared_ptr<CClientConfig> saved = CDataProcess::GetInstance()->m_pConfig;
 };
 
+TEST_F(PlacementAgreement, TheProfileNoticesTheStartUpNoticesSetting) {
+  // The other case expects an empty record; this one shows that a change of the setting would
+  // have been in it.
+  auto profile = std::make_shared<RecordingProfile>();
+  CClientConfig config(profile);
+  config.SetRiskPrompt(0);
+  EXPECT_EQ(profile->TakeWrites(), std::vector<std::string>{"System/RiskPrompt=0"});
+  config.SetRiskPrompt(1);
+  EXPECT_EQ(profile->TakeWrites(), std::vector<std::string>{"System/RiskPrompt=1"});
+}
+
 TEST_F(PlacementAgreement, ShowsTheAgreementAndReportsTheAnswer) {
-  // Agreeing to the placement agreement leaves the start-up notice's setting alone.
-  auto profile = std::make_shared<CountingProfile>();
+  // Answering the placement agreement leaves the start-up notice's setting alone.
+  auto profile = std::make_shared<RecordingProfile>();
   CDataProcess::GetInstance()->m_pConfig = std::make_shared<CClientConfig>(profile);
   for (const auto& [button, agreed] : {std::pair{"btnagree", true}, {"btnrefuse", false}}) {
     // -1 is neither answer, so a result of 0 can only come from a refusal that was really
@@ -66,13 +94,15 @@
     EXPECT_TRUE(dlg->GetControl("divType1")->GetVisible());
     if (const char* dir = std::getenv("KORVANE_PNG_DIR"); dir != nullptr && agreed)
       driver.SaveWindowPng(dlg, std::string(dir) + "/dlg_riskprompt-agreement.png");
+    // Taken while the notice is still unanswered, so these writes came from opening it.
+    EXPECT_EQ(profile->TakeWrites(), std::vector<std::string>{}) << "before " << button;
     ASSERT_TRUE(driver.Click(dlg, button));
     // Joining first makes sure the answer has been stored before it is compared.
     reader.join();
     EXPECT_EQ(result.load(), agreed ? 1 : 0) << button;
+    // Checked in each round, so a write is reported with the answer that caused it.
+    EXPECT_EQ(profile->TakeWrites(), std::vector<std::string>{}) << "after " << button;
   }
-  // Checked after both rounds, so it covers the refusal as well as the agreement.
-  EXPECT_EQ(profile->writes.load(), 0);
 }
 
 }  // namespace
